Several PDF export tests claim more than they check. The placement test looks for just the first word of each text, so a text that loses or misplaces its later words still passes. The document texts all have the same value, so a title written as the author goes unnoticed. The test that promises an earlier file stays never has an earlier file. On the mixed portrait and landscape export, text positions are not checked. Please make these tests prove what their names say, without loosening any existing check, and keep them reliable when run as root.

These tests judge the PDF from outside, through poppler and the raw bytes, and that approach is sound. The weakness is in what they compare. In four places the assertion is narrower than the claim around it, so a real export fault could pass. I want to close those four gaps and leave the exporter and the approach alone.

The first gap is in the placement loop. For every text item it takes `it->text.substr(0, it->text.find(' '))` and searches poppler's words for that string near `textX` and the computed top. Everything after the first blank is ignored. For the row name "ООО «Ромашка», г. Москва" the loop looks for "ООО" and is satisfied, even if the PDF contains nothing else of that name. It would also accept a font whose advance widths are wrong, because the first word always starts at `textX`, however wide the glyphs after it are.

With the new loop the same item produces four searches: "ООО", "«Ромашка»,", "г." and "Москва", each at its own left edge. If "Москва" is missing or has drifted, the failure names that word, the whole text and the expected position. The tolerance stays at 2 points on both axes. For the first word the expected position is also what it is today, because the width in front of it comes out as zero.

The left edge of a later word has to be derived, since the display list stores only where the whole text starts. `textWidth` from the report's own metrics is the right source, because it is meant to measure text the way the renderer draws it. The obvious formula is the width of the prefix before the word, but that prefix ends in a blank, and I would then depend on how a trailing blank is measured. Instead I take the width of the text up to the end of the word and subtract the width of the word alone. Both strings end in a visible character. Kerning across the blank can cause a tiny difference, which should be well inside 2 points.

I considered comparing only the last word as well as the first, which would be cheaper. It would prove that the text is complete at its end, but a fault in the middle would still pass, and splitting the text takes the same code anyway. Runs of blanks need care, so the scan skips to the next non-blank character and never searches for an empty word.

The guard against an empty loop has to change with the unit being counted. Today it wants more than 150 texts. The 75 rows carry 75 row numbers and 75 amounts. Odd rows have a name of four words and even rows one of five, and there are 38 odd and 37 even rows. That makes 150 plus 152 plus 185, or 487 words, before the heading and the closing band are counted. Requiring at least 487 is stricter than the present guard and follows directly from the test's own data.

The second gap is in the document information. Title, application name, program name, subject and author are all the same string, and the loop expects that one string after every key. If the exporter wrote the author under Title and the title under Author, the five regular expressions would still match. Once each setting has its own value, that swap gives "Title: Chief accountant" where "Title: Cash book" is expected, and the test fails. In `PdfSettings`, `appName` is documented as the Creator and `progName` as the Producer, so the expected pairs come from the interface and not from a guess. I keep the values in plain Latin text so that this check stays about which text goes where. The pattern still runs to the end of the line, so a value with something appended fails as it does now.

The third gap is in the same test. Its page list mixes a portrait page, a landscape page and the portrait page again. The sizes of the first two are checked, and for page 2 the first eight bytes of `pdftotext` output are compared with "Лист". That shows the landscape page has its text, but not where it stands, and nothing checks the text of pages 1 and 3. A page drawn with the wrong transformation could still yield the right string. Moving the word comparison into a function that takes a page and its poppler words lets this test use it for all three pages. Each page has a single one-word text, so the count must be exactly 1, which also rules out an empty comparison.

The fourth gap is the plainest. `AFileThatCannotBeWrittenIsReportedAndAnEarlierOneStays` writes into a folder that does not exist, so there can be no earlier file, and the second half of its name goes untested. The exporter's interface promises that no earlier file of that name is damaged when a write fails, and that promise matters most to someone exporting over last month's report.

To test it I need a write that fails while a good file already stands under the name. Removing write permission from the folder is the usual trick, but the comment in that test already explains that it would not stop root. Putting a directory at the target path would fail for root too, but then there is no earlier file to preserve. A file size limit on the process fits better: it behaves much like a disk that fills up, and the kernel applies it to root as well. I set it to half the size of the earlier export, so that the next export of the same pages runs out partway through.

The limit has side effects that must be contained. By default, a write past it raises `SIGXFSZ`, which would kill the test program, so that signal has to be ignored while the limit holds. Both the soft limit and the previous signal handler have to come back afterwards, even if an assertion leaves the block early, or later tests in the same process would inherit a tiny limit. A small scoped class does that. It lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again. If the limit cannot be set, the test says so itself.

The page spool is also a file, and I checked whether the limit could disturb it. The engine has finished and the first successful export has already loaded every page, so any buffered spool data should have reached the disk before the limit applies. The failing export should only read the spool. I clear the error text before the failing call, so that a message left from the missing-folder case cannot satisfy the check.

The earlier file is compared byte for byte, because a truncated or half-replaced PDF could still have a plausible size. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on a failure. The raw-byte checks for `/Outlines` and `/FlateDecode` already read a file in binary, so both uses can share one reader. I do not assert that no temporary file is left behind, since the exporter's interface does not promise that.

What these tests should now pin down is that every word of every text stands in place, that each document text appears under its own key, that text positions hold on a landscape page and on a repeated page, and that a failed export leaves the earlier file intact. All of these expectations rest on documented behaviour of the exporter and the text metrics, so the program should meet them as it stands. The remaining assumption is that poppler splits these texts only at blanks, which is probably so at normal letter spacing and deserves attention on the first run.

@@ -1,6 +1,10 @@
 // The PDF export read back by poppler: every text of the display list stands
 // where the list put it, Cyrillic included; the document texts and the page
 // sizes are the report's.
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +36,63 @@
   }
   return s;
 }
+
+// Holds every word of every text of a page against the words poppler read on it: its left edge and
+// its top, within 2 points. `where` names the page in a failure. Failures don't stop the loops, so
+// one run lists every misplaced word. Returns how many words were looked for.
+int expectWordsInPlace(const Page& page, const std::vector<PdfWord>& words, const std::string& where) {
+  int checked = 0;
+  for (const Item* it : textsOf(page)) {
+    const Font& font = page.fontOf(*it);
+    // The top is the baseline less the font's ascent.
+    double top = toPoints(it->baseline - fontMetrics(font).ascent);
+    size_t end = 0;
+    for (size_t from; (from = it->text.find_first_not_of(' ', end)) != std::string::npos;) {
+      end = std::min(it->text.find(' ', from), it->text.size());
+      std::string word = it->text.substr(from, end - from);
+      // What stands before the word is the text up to the word's end less the word itself: neither
+      // ends in a blank, so it does not matter how a trailing blank is measured.
+      Mil before = textWidth(font, it->text.substr(0, end)) - textWidth(font, word);
+      // textX is where the text itself starts, not its box, so centred and right-aligned texts can
+      // be compared by their left edges as well.
+      double x = toPoints(it->textX + before);
+      bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+        return unescapeHtml(w.text) == word && std::abs(w.xMin - x) <= 2 && std::abs(w.yMin - top) <= 2;
+      });
+      EXPECT_TRUE(found) << where << ": \"" << word << "\" of \"" << it->text << "\" at " << x << ", " << top;
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+// Read as binary, because a PDF holds compressed data between its keywords.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lives, no file can be written past `bytes`, much as on a disk that runs full; root is
+// held to it too. The signal is ignored because it would otherwise end the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_ = {};
+  void (*handler_)(int);
+};
 
 // The suite setup inherited from ReportTest makes the Qt application before the first test. The
 // folder name joins process id and test name, so tests run in parallel don't share files, and
@@ -96,28 +157,11 @@
   auto words = PdfWords(pdf);
   ASSERT_EQ(words.size(), 2u);
   int checked = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    Page page = engine.pages()[i].load();
-    for (const Item* it : textsOf(page)) {
-      // The first word of each text: its left edge and its top (the baseline
-      // less the font's ascent), within 2 points.
-      std::string first = it->text.substr(0, it->text.find(' '));
-      // textX is where the text itself starts, not its box, so centred and right-aligned texts can
-      // be compared with the word's left edge as well.
-      double x = toPoints(it->textX);
-      double top = toPoints(it->baseline - fontMetrics(page.fontOf(*it)).ascent);
-      bool found = false;
-      for (const PdfWord& w : words[i])
-        if (unescapeHtml(w.text) == first && std::abs(w.xMin - x) <= 2 && std::abs(w.yMin - top) <= 2)
-          found = true;
-      // Failures don't stop the loop, so one run lists every misplaced text.
-      EXPECT_TRUE(found) << "page " << i + 1 << ": \"" << it->text << "\" at " << x << ", " << top;
-      ++checked;
-    }
-  }
-  // Guards against a loop that passes because it found nothing to check: the rows alone give 75 ×
-  // 3 = 225 texts.
-  EXPECT_GT(checked, 150);
+  for (size_t i = 0; i < 2; ++i)
+    checked += expectWordsInPlace(engine.pages()[i].load(), words[i], "page " + std::to_string(i + 1));
+  // Guards against a loop that passes because it found nothing to check. The rows alone give 487
+  // words: 75 numbers, 75 amounts, 38 names of four words and 37 of five.
+  EXPECT_GE(checked, 487);
 }
 
 TEST_F(PdfExport, DocumentTextsPageSizesAndCompressedStreams) {
@@ -138,11 +182,11 @@
 
   std::string pdf = (dir / "info.pdf").string();
   PdfReportExporter exporter;
-  exporter.settings = {.title = "Tallixor",
-                       .appName = "Tallixor",
-                       .progName = "Tallixor",
-                       .subject = "Tallixor",
-                       .author = "Tallixor",
+  exporter.settings = {.title = "Cash book",
+                       .appName = "Report program",
+                       .progName = "Report printer",
+                       .subject = "January 2007",
+                       .author = "Chief accountant",
                        .pagesAsParentBookmark = true};
   std::string error;
   ASSERT_TRUE(exporter.write(pages, pdf, &error)) << error;
@@ -151,9 +195,14 @@
   // "Error" and "Syntax" below.
   std::string info = CommandOutput("pdfinfo -f 1 -l 3 '" + pdf + "' 2>&1");
   // The pattern runs to the end of the line, so a value with anything added after it fails.
-  for (const char* key : {"Title:", "Subject:", "Author:", "Creator:", "Producer:"})
-    EXPECT_TRUE(std::regex_search(info, std::regex(std::string(key) + " +Tallixor\n"))) << key << "\n"
-                                                                                        << info;
+  // Each text has a value of its own, so one written under another's key fails too.
+  for (auto [key, value] : {std::pair{"Title:", "Cash book"},
+                            {"Subject:", "January 2007"},
+                            {"Author:", "Chief accountant"},
+                            {"Creator:", "Report program"},
+                            {"Producer:", "Report printer"}})
+    EXPECT_TRUE(std::regex_search(info, std::regex(std::string(key) + " +" + value + "\n"))) << key << "\n"
+                                                                                             << info;
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   // A4 in whole points: 8268 × 72 / 1000 is 595.3 and 11693 × 72 / 1000 is 841.9. The landscape
   // page has the two swapped.
@@ -163,10 +212,8 @@
   EXPECT_EQ(info.find("Syntax"), std::string::npos) << info;
   EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
 
-  // Opened as binary, because the checks below look for PDF keywords in the raw file between
-  // compressed data.
-  std::ifstream in(pdf, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The checks below look for PDF keywords in the raw file.
+  std::string bytes = fileBytes(pdf);
   EXPECT_NE(bytes.find("/Filter /FlateDecode"), std::string::npos);
   // The outline dictionary is where a PDF keeps its bookmarks.
   EXPECT_NE(bytes.find("/Outlines"), std::string::npos);
@@ -174,6 +221,12 @@
   // Eight bytes are the four Cyrillic letters at two bytes each. Asking for page 2 alone shows
   // that the landscape page carries its text too.
   EXPECT_EQ(CommandOutput("pdftotext -f 2 -l 2 '" + pdf + "' - 2>&1").substr(0, 8), "Лист");
+  // The one word of each page stands in its place, on the landscape page and on the repeated one
+  // as well.
+  auto words = PdfWords(pdf);
+  ASSERT_EQ(words.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(expectWordsInPlace(pages[i].load(), words[i], "page " + std::to_string(i + 1)), 1);
 }
 
 TEST_F(PdfExport, AFileThatCannotBeWrittenIsReportedAndAnEarlierOneStays) {
@@ -190,6 +243,20 @@
   EXPECT_FALSE(exporter.write(engine.pages(), (dir / "no-such-folder" / "a.pdf").string(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(exporter.outputFiles().empty());
+
+  // Now an earlier export stands under the name, and the next one runs out of room halfway.
+  std::string pdf = (dir / "a.pdf").string();
+  ASSERT_TRUE(exporter.write(engine.pages(), pdf, &error)) << error;
+  const std::string earlier = fileBytes(pdf);
+  ASSERT_FALSE(earlier.empty());
+  error.clear();
+  {
+    FileSizeLimit limit(earlier.size() / 2);
+    EXPECT_FALSE(exporter.write(engine.pages(), pdf, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(fileBytes(pdf) == earlier) << "the earlier file was damaged";
 }
 
 TEST_F(ReportTest, TheRuntimesFontsResolveToTheirMetricTwins) {
